The match benchmarks report a speed whatever happened in the matches they ran. A run in which the computer player broke the rules, or in which a match ended with no hand played or no hand past its first move, still yields a rate, sometimes with meaningless per-move figures. Such a run should end as a benchmark error that says which match went wrong and why, so that nobody compares a bad number.

The loop in PlayMatches calls RunMatch and then adds s.HandNumber to hands, without asking whether the match was a real one. Two kinds of bad match pass through it. The engine replaces a rule-breaking choice with a legal one and counts it in ctx.IllegalChoices, which this loop never reads. A match that returns without playing anything counts as one more iteration, and a very fast one. The figures after the loop divide by hands, counter.Moves and counter.Between, so they depend on matches that really had moves.

Take a match 3 that reaches hand 4 with one illegal choice. At present hands grows by 4 and the run reports its rate as if nothing were wrong. With the check, the run stops with "match 3: illegal choices by the computer player: 1". Now take a first match that returns at once, with HandNumber still 0. At present hands stays 0, and if every match goes that way, "loop allocations/move" is 0 divided by 0, which is NaN. With the check, the message is "match 1: no hand was dealt".

I put the check inside the loop rather than after it. HandNumber describes only the latest match, so one look at the end would miss an earlier bad one. Stopping at once also gives the number of the match. That number is useful because PlayMatches seeds its own generator and turns SeedFromClock off, so the same match should come up again at the same place. Guarding each division separately would hide the NaN but would still publish a rate for matches that were never played. SkipWithError is the library's own way to mark a run as failed. It does not leave the function, so a return has to follow it.

The check must not disturb what is measured. On a good match it costs a few integer comparisons and an empty std::string, which needs no heap memory in the usual library implementations, so the allocation counts should stay as they are. The message is built only when there is a fault. I compare counter.Between before and after each match because it accumulates over the whole run: a later empty match would otherwise hide behind the moves of earlier ones, and HandNumber could still hold the previous match's value. If Between grows, Moves has grown too, so one comparison covers both divisors.

What needs pinning down is that both modes still finish without an error and report the same set of counters, since the computer player is not supposed to make illegal choices. The failure paths can be tried by hand, for instance by setting ctx.IllegalChoices to 1 before the loop. If RunMatch leaves that value alone, the run should then fail on match 1.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/headless_port.h"
 #include "engine/turn_loop.h"
@@ -64,6 +65,17 @@
   long last_ = 0;
 };
 
+// Why the match just run must not be measured; empty when it may be. `between`
+// is how many of its moves followed another move of the same hand. A sound
+// match costs a few comparisons here and no heap allocation.
+std::string MatchFault(const EngineContext& ctx, long between) {
+  if (ctx.IllegalChoices > 0)
+    return "illegal choices by the computer player: " + std::to_string(ctx.IllegalChoices);
+  if (ctx.State.HandNumber < 1) return "no hand was dealt";
+  if (between < 1) return "no hand went past its first move";
+  return {};
+}
+
 void PlayMatches(benchmark::State& st, i16 mode) {
   GameState s;
   ApplyDefaults(s);
@@ -75,13 +87,25 @@
   MoveCounter counter;
   ctx.Hooks = &counter;
   long hands = 0;
+  long match = 0;
   const long before = allocations.load();
   for (auto _ : st) {
+    ++match;
+    const long between = counter.Between;
     RunMatch(ctx, LoopEntry::kNewMatch);
+    const std::string fault = MatchFault(ctx, counter.Between - between);
+    if (!fault.empty()) {
+      // The numbers of a faulty run mean nothing: report the fault instead.
+      const std::string text = "match " + std::to_string(match) + ": " + fault;
+      st.SkipWithError(text.c_str());
+      return;
+    }
     hands += s.HandNumber;
   }
   const double made = static_cast<double>(allocations.load() - before);
   st.SetItemsProcessed(st.iterations());
+  // Every match that got this far had a hand and moves in it, so no divisor
+  // below is zero.
   st.counters["hands/match"] = static_cast<double>(hands) / static_cast<double>(st.iterations());
   st.counters["allocations/move"] = made / static_cast<double>(counter.Moves);
   st.counters["loop allocations/move"] =
